These tests judge property messages through helpers that nothing checks. The range check quietly passes any message it cannot read, the warning checks compare only with an empty list, and an empty selection of substances would let a loop succeed without one call. A mistake in a helper could therefore look like success. I want the range reading, the call set-up and the warning list covered by cases with known answers. An empty choice of real fluids or ideal gases should fail, and the test record should show how many refusal texts were actually compared.

The weak point is ExpectOutsideNamedRange. It builds a regular expression, searches the refusal text, and returns without a word when nothing matches. That is right for a message that names no range, because such a message makes no claim that could be compared. But a slip in the pattern would have the same effect: every refusal would go unjudged and the tests that rely on the helper would stay green. Nothing separates "the range was compared and is honest" from "no range was ever read".

The second weak point is the choice of rows. RealFluidRows collects rows by Kind and returns whatever it found, and the ideal-gas test filters the table inside its own loop. If either choice came back empty, for instance because the substance table was not built, the loop body would not run and none of its expectations could fail. The fix belongs where the rows are chosen, so that each test using a choice gets the protection without repeating it.

The third concerns warnings. Warnings returns the non-empty lines of the headless view, and the test of saturated states expects that list to be empty. An expectation of emptiness needs a counterpart in which something is present. Otherwise a view that is not connected to AddWarning, or a preference that is switched off, satisfies it just as well as a quiet property function does.

I split the range helper in two. ReadNamedRange turns a text into an optional TNamedRange, which holds the two limits and whether each is included. ExpectOutsideNamedRange keeps its job of raising the failure and additionally returns whether there was a range to compare. The regular expression stays as it is, because I see no evidence that it reads a real message wrongly. What is missing is proof of how it reads, not a different reading.

The obvious alternative is to make an unreadable range message a failure. I decide against it, because the helper deliberately tolerates messages without a range of this form, and I cannot claim that every refusal of these functions carries one. Instead, the two tests that use the helper count judged and unjudged refusals and write both with RecordProperty. The two-phase test does the same for the texts whose opening words it compares. The counts end up in the test record and fail nothing, but a drop to zero can then be noticed.

Take the text "200 < T [K] <= 1000" as an example. With 600 given, the present helper finds low 200 and high 1000, sees 600 inside both limits and raises a failure that ends in "(given 600)". With 200 given, the strict lower sign puts the value outside and the check passes. The new lines give the same two verdicts, and the second call also returns true, because a range was compared.

Now take "200 < T <= 1000", which lacks the unit in brackets. The present helper finds no match and returns, so the caller learns nothing. Under the new lines ReadNamedRange returns an empty optional, ExpectOutsideNamedRange returns false, and the calling test raises unjudged by one. The verdict is still that nothing is wrong, but it leaves a trace.

The limits deserve the most cases, since that is where a sign read wrongly would show. The table therefore asks about the limit itself for both signs at both ends, as well as values on either side of it, except that the strict upper limit has only values below it. It also has a negative lower limit, a high limit in exponent form, a full stop straight after the upper limit, and a text that names a temperature range and a pressure range together. In that last text 3000 must lie outside the range of T and inside the range of P, so picking the wrong range gives the wrong answer.

Reading a range correctly is only half of the check, because the helper must also fail when it should. The test library has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It runs a statement, demands exactly one non-fatal failure whose message contains a given text, and keeps that failure from counting against the surrounding test. Using it on ExpectOutsideNamedRange with 600 pins both that the check bites and that the value given appears in the message.

Ask needs something to call whose behaviour is known. A real fluid is unsuitable, because its answer depends on its correlations. TPropertyObject is a concrete root with virtual operations, so a small class in this file can override Viscosity, note what it is called with and raise the error the test asks for. The call goes through the same member pointer of the root type that the other tests use, which also shows that the override is the one that runs.

With this object I can pin the set-up exactly. It starts with CheckOnly set to 1 and a pending error. After a call with 300 and 100 it must have seen check mode off, no pending error, two inputs, the kinds T_ and P_ followed by 0, and the values 300, 100 and 0. A single input after that pair must put the second kind and value back to 0, because a leftover kind would change what a real object is asked.

The text of a refusal is composed from global parameters, so an answer has to keep its own text when a later call is refused with other parameters. I compare each text with the one the scripted object composes at the moment of its refusal, and not with wording typed into the test, so the case does not depend on where the placeholder stands in the message. A negative error number has its own check: it counts as an answer, with error 0 and no text.

For the warnings, two different texts go through AddWarning and must come back in order, with the separator lines dropped and WarningsIssued set. After ClearWarnings both the list and the flag must be clear, and a text given before must be listed again, because AddWarning drops a repeated text only while it is still in the list. A second case switches the preference off and expects silence, which shows why the fixture has to switch it on. The fixture puts the saved preferences back, so this does not reach other tests.

The real substances still go through the same calls and meet the same expectations as before. What comes on top is the demand that a choice of rows is not empty, the counts in the record, and the cases for the helpers. The helper cases work on fixed texts, fixed warnings and a scripted object, so they need no knowledge of what a particular correlation returns.

@@ -4,10 +4,15 @@
 // refused with its range, and a temperature below absolute zero as a temperature; the states a derivative
 // is taken from beside a saturated state add no warning of their own; the compile's check call of a
 // derived property refuses no valid pair.
+// The helpers that judge the answers have cases of their own, with texts, warnings and a property object
+// whose outcome is known, so that a helper that sees nothing can not pass for a program that is right.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -41,6 +46,45 @@
 struct TFunction {
   const char* name;
   Operation op;
+};
+
+// A range as a refusal names it: the two limits, and for each whether the range includes it.
+struct TNamedRange {
+  Extended low = 0, high = 0;
+  bool lowIncluded = false, highIncluded = false;
+  // The signs decide at the limits: "200 < T [K] <= 1000" holds 1000 but not 200.
+  bool Holds(Extended value) const {
+    const bool aboveLow = lowIncluded ? value >= low : value > low;
+    const bool belowHigh = highIncluded ? value <= high : value < high;
+    return aboveLow && belowHigh;
+  }
+};
+
+// A property object whose Viscosity does what the test tells it and notes what it was called with.
+// It stands in for a fluid where the call itself is under test and not a correlation.
+class TScriptedObject final : public TPropertyObject {
+ public:
+  Extended Viscosity(const TPropertyInputs& inputs) override {
+    seenInputs = inputs;
+    seenCheckOnly = CheckOnly;
+    seenError = ErrorNumber;
+    if (error > 0) {
+      SetError(error, parameter);
+      refusalText = MessageTextOf(error);
+    } else {
+      ErrorNumber = error;
+    }
+    return 7;
+  }
+  // For the next call: the error number it leaves and the parameter of its message.
+  std::int32_t error = 0;
+  std::string parameter;
+  // From the last call: its inputs, the check mode and error number it met, and the text of its
+  // refusal as it read at that moment.
+  TPropertyInputs seenInputs{};
+  std::int32_t seenCheckOnly = -1;
+  std::int32_t seenError = -1;
+  std::string refusalText;
 };
 
 // Starts the engine headless for a test and puts the global state (preferences, units, error
@@ -89,6 +133,16 @@
       // by its name.
       if (std::abs(info.Kind) == 2 && info.Name != "Ice") rows.push_back(row);
     }
+    // A loop over no rows would pass without a single call.
+    EXPECT_FALSE(rows.empty()) << "the substance table holds no real fluid";
+    return rows;
+  }
+  // The rows of the ideal gases.
+  static std::vector<std::int32_t> IdealGasRows() {
+    std::vector<std::int32_t> rows;
+    for (std::int32_t row = 1; row <= BuiltInSubstanceCount; ++row)
+      if (SubstanceTable[static_cast<std::size_t>(row)].Kind == 1) rows.push_back(row);
+    EXPECT_FALSE(rows.empty()) << "the substance table holds no ideal gas";
     return rows;
   }
   struct TAnswer {
@@ -116,21 +170,28 @@
     ErrorNumber = 0;
     return a;
   }
-  // A range message names a range that the value (in the message's unit) lies outside.
-  static void ExpectOutsideNamedRange(const std::string& text, const char* quantity, Extended value) {
+  // The first range of the quantity that the text names; none when it names no range of this form.
+  static std::optional<TNamedRange> ReadNamedRange(const std::string& text, const char* quantity) {
     // Reads a range such as "200 < T [K] <= 1000" into low 200, sign <, sign <= and high 1000. The
     // space after the sign makes the match take <= whole where < alone would also fit.
     const std::regex range(std::string(R"(([-0-9.E+]+) (<|<=) )") + quantity + R"( \[[A-Za-z]+\] (<|<=) ([-0-9.E+]+))");
     std::smatch m;
-    // A message without a range of this form makes no claim that could be compared, so it is left
-    // unjudged.
-    if (!std::regex_search(text, m, range)) return;
-    const Extended low = std::stold(m[1].str()), high = std::stold(m[4].str());
-    // The signs decide at the limits: with "200 < T [K] <= 1000" a given 200 lies outside and
-    // passes, while a given 1000 lies inside and fails the test.
-    const bool aboveLow = m[2] == "<" ? value > low : value >= low;
-    const bool belowHigh = m[3] == "<" ? value < high : value <= high;
-    EXPECT_FALSE(aboveLow && belowHigh) << text << " (given " << static_cast<double>(value) << ")";
+    if (!std::regex_search(text, m, range)) return std::nullopt;
+    TNamedRange named;
+    named.low = std::stold(m[1].str());
+    named.high = std::stold(m[4].str());
+    named.lowIncluded = m[2] == "<=";
+    named.highIncluded = m[3] == "<=";
+    return named;
+  }
+  // A range message names a range that the value (in the message's unit) lies outside. Returns
+  // whether there was a range to compare: a message without one makes no claim, so it is left
+  // unjudged, and the caller counts it as such.
+  static bool ExpectOutsideNamedRange(const std::string& text, const char* quantity, Extended value) {
+    const std::optional<TNamedRange> named = ReadNamedRange(text, quantity);
+    if (!named) return false;
+    EXPECT_FALSE(named->Holds(value)) << text << " (given " << static_cast<double>(value) << ")";
+    return true;
   }
   // Empty lines are dropped, so comparing the result with an empty vector asks whether any warning
   // text was written.
@@ -151,7 +212,53 @@
   TPreferences savedPreferences_;
 };
 
+TEST_F(PropertyMessagesTest, AskSetsEachCallUpAfresh) {
+  TScriptedObject fluid;
+  // What an earlier call may leave behind: check mode and a pending error.
+  fluid.CheckOnly = 1;
+  ErrorNumber = msg::PressureOutRangeAllowable;
+  const TAnswer pair = Ask(fluid, &TPropertyObject::Viscosity, {T_, P_}, {300, 100});
+  EXPECT_EQ(fluid.seenCheckOnly, 0);
+  EXPECT_EQ(fluid.seenError, 0);
+  EXPECT_EQ(fluid.InputCount, 2);
+  EXPECT_EQ(fluid.InputKinds, (std::array<std::int32_t, 3>{T_, P_, 0}));
+  EXPECT_EQ(fluid.seenInputs, (TPropertyInputs{300, 100, 0}));
+  EXPECT_EQ(pair.value, 7);
+  EXPECT_EQ(pair.error, 0);
+  EXPECT_EQ(pair.text, "");
+  // A single input after a pair: nothing of the second input stays.
+  Ask(fluid, &TPropertyObject::Viscosity, {T_}, {250});
+  EXPECT_EQ(fluid.InputCount, 1);
+  EXPECT_EQ(fluid.InputKinds, (std::array<std::int32_t, 3>{T_, 0, 0}));
+  EXPECT_EQ(fluid.seenInputs, (TPropertyInputs{250, 0, 0}));
+}
+
+TEST_F(PropertyMessagesTest, AnAnswerKeepsTheErrorAndTheTextOfItsOwnCall) {
+  TScriptedObject fluid;
+  fluid.error = msg::DataNotAvailableConditions;
+  fluid.parameter = "Viscosity";
+  const TAnswer first = Ask(fluid, &TPropertyObject::Viscosity, {T_}, {300});
+  const std::string firstText = fluid.refusalText;
+  EXPECT_EQ(ErrorNumber, 0);
+  // The second refusal overwrites the global message parameters.
+  fluid.parameter = "Prandtl";
+  const TAnswer second = Ask(fluid, &TPropertyObject::Viscosity, {T_}, {300});
+  EXPECT_EQ(first.error, msg::DataNotAvailableConditions);
+  EXPECT_FALSE(first.text.empty());
+  EXPECT_EQ(first.text, firstText);
+  EXPECT_EQ(second.error, msg::DataNotAvailableConditions);
+  EXPECT_EQ(second.text, fluid.refusalText);
+  // A negative number is a notice and no refusal.
+  fluid.error = -1;
+  const TAnswer notice = Ask(fluid, &TPropertyObject::Viscosity, {T_}, {300});
+  EXPECT_EQ(notice.value, 7);
+  EXPECT_EQ(notice.error, 0);
+  EXPECT_EQ(notice.text, "");
+  EXPECT_EQ(ErrorNumber, 0);
+}
+
 TEST_F(PropertyMessagesTest, ATwoPhaseStateIsRefusedUnderTheNameOfTheFunctionAskedFor) {
+  int judged = 0;
   const TFunction functions[] = {{"SpecHeat", &TPropertyObject::SpecHeat},       {"Cv", &TPropertyObject::Cv},
                                  {"Viscosity", &TPropertyObject::Viscosity},     {"Conductivity", &TPropertyObject::Conductivity},
                                  {"Prandtl", &TPropertyObject::Prandtl},         {"SoundSpeed", &TPropertyObject::SoundSpeed},
@@ -172,9 +279,60 @@
         // rfind from position 0 tests how the text begins. A call of Prandtl whose message opened
         // with "Viscosity can not" would fail here.
         EXPECT_EQ(a.text.rfind(std::string(f.name) + " can not", 0), 0u) << a.text;
+        ++judged;
       }
     }
   }
+  RecordProperty("TwoPhaseTextsJudged", judged);
+}
+
+TEST_F(PropertyMessagesTest, ANamedRangeIsReadWithItsLimitsAndItsSigns) {
+  struct TCase {
+    const char* text;
+    const char* quantity;
+    Extended value;
+    bool holds;
+  };
+  const char* const both = "Allowed: 200 < T [K] <= 1000 and 0 < P [kPa] <= 5000";
+  const TCase cases[] = {
+      // the lower limit left out, the upper one included
+      {"200 < T [K] <= 1000", "T", 100, false},
+      {"200 < T [K] <= 1000", "T", 200, false},
+      {"200 < T [K] <= 1000", "T", 600, true},
+      {"200 < T [K] <= 1000", "T", 1000, true},
+      {"200 < T [K] <= 1000", "T", 1001, false},
+      // the other way round, with an exponent
+      {"0 <= P [kPa] < 5E+4", "P", -1, false},
+      {"0 <= P [kPa] < 5E+4", "P", 0, true},
+      {"0 <= P [kPa] < 5E+4", "P", 1E-9L, true},
+      {"0 <= P [kPa] < 5E+4", "P", 50000, false},
+      // a negative limit, and a full stop after the range
+      {"The range is -50 <= T [C] <= 1000.", "T", -51, false},
+      {"The range is -50 <= T [C] <= 1000.", "T", -50, true},
+      {"The range is -50 <= T [C] <= 1000.", "T", 1000, true},
+      // two ranges in one text: the quantity asked for picks its own
+      {both, "T", 3000, false},
+      {both, "P", 3000, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + ", " + c.quantity + " = " + std::to_string(static_cast<double>(c.value)));
+    const std::optional<TNamedRange> named = ReadNamedRange(c.text, c.quantity);
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(named->Holds(c.value), c.holds);
+  }
+  // No range of T: plain words, no unit, one limit, another quantity.
+  for (const char* text : {"The temperature is out of range.", "200 < T <= 1000", "T [K] <= 1000", "0 < P [kPa] <= 5000"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ReadNamedRange(text, "T").has_value());
+  }
+}
+
+TEST_F(PropertyMessagesTest, TheRangeCheckFailsForAValueThatTheNamedRangeHolds) {
+  const std::string text = "200 < T [K] <= 1000";
+  EXPECT_NONFATAL_FAILURE(ExpectOutsideNamedRange(text, "T", 600), "(given 600)");
+  // Outside the range: compared and passed. No range of the quantity: not compared.
+  EXPECT_TRUE(ExpectOutsideNamedRange(text, "T", 200));
+  EXPECT_FALSE(ExpectOutsideNamedRange(text, "P", 600));
 }
 
 TEST_F(PropertyMessagesTest, ASmallPositivePressureIsNeverCalledNegativeNorHeldByTheRangeNamed) {
@@ -184,6 +342,7 @@
                                  {"Prandtl", &TPropertyObject::Prandtl},
                                  {"SoundSpeed", &TPropertyObject::SoundSpeed},
                                  {"Fugacity", &TPropertyObject::Fugacity}};
+  int judged = 0, unjudged = 0;
   struct TPressureUnit {
     const char* name;
     std::int16_t system, code;
@@ -215,19 +374,22 @@
           EXPECT_NE(a.error, msg::AbsoluteTemperatureSuppliedProperty) << a.text;
           // The range is compared in kPa whichever unit the call used, so the unconverted pressure
           // is passed here and not the value given to Ask.
-          if (a.error == msg::PressureOutRangeAllowable) ExpectOutsideNamedRange(a.text, "P", kPa);
+          if (a.error == msg::PressureOutRangeAllowable)
+            ++(ExpectOutsideNamedRange(a.text, "P", kPa) ? judged : unjudged);
         }
       }
     }
   }
+  RecordProperty("RangesJudged", judged);
+  RecordProperty("RefusalsWithoutRange", unjudged);
 }
 
 // The transport correlations (and the fits of h(T) behind cp) of an ideal gas, used far outside their
 // ranges, give a positive value with a warning, or are refused: with the correlation's range, or as no
 // data for the conditions under the function's own name.
 TEST_F(PropertyMessagesTest, IdealGasTransportAndHeatCapacityGiveAPositiveValueOrARefusal) {
-  for (std::int32_t row = 1; row <= BuiltInSubstanceCount; ++row) {
-    if (SubstanceTable[static_cast<std::size_t>(row)].Kind != 1) continue;
+  int judged = 0, unjudged = 0;
+  for (std::int32_t row : IdealGasRows()) {
     std::unique_ptr<TPropertyObject> gas = CreateSubstanceObject(row);
     SCOPED_TRACE(SubstanceTable[static_cast<std::size_t>(row)].Name);
     for (const TFunction& f :
@@ -250,13 +412,15 @@
           EXPECT_EQ(a.text, std::string(f.name) + " data are not available for these conditions.");
         } else {
           EXPECT_EQ(a.error, msg::TemperatureOutRangeAllowable) << a.text;
-          ExpectOutsideNamedRange(a.text, "T", T);
+          ++(ExpectOutsideNamedRange(a.text, "T", T) ? judged : unjudged);
         }
       }
       // below absolute zero: the temperature is what is wrong
       EXPECT_EQ(Ask(*gas, f.op, {T_}, {-5}).error, msg::AbsoluteTemperatureSuppliedProperty);
     }
   }
+  RecordProperty("RangesJudged", judged);
+  RecordProperty("RefusalsWithoutRange", unjudged);
 }
 
 TEST_F(PropertyMessagesTest, AnIdealGasRefusesANegativeAbsoluteTemperatureOrPressureAsSuch) {
@@ -290,6 +454,30 @@
   EXPECT_EQ(Ask(*air, &TPropertyObject::Viscosity, {T_}, {-300}).error, msg::AbsoluteTemperatureSuppliedProperty);
 }
 
+// The counterpart of the tests that expect no warning: one that is given does reach the list they read.
+TEST_F(PropertyMessagesTest, AWarningThatIsGivenIsSeenUntilItIsCleared) {
+  ClearWarnings();
+  EXPECT_EQ(Warnings(), std::vector<std::string>{});
+  AddWarning("First warning.");
+  AddWarning("Second warning.");
+  EXPECT_EQ(Warnings(), (std::vector<std::string>{"First warning.", "Second warning."}));
+  EXPECT_TRUE(WarningsIssued);
+  ClearWarnings();
+  EXPECT_EQ(Warnings(), std::vector<std::string>{});
+  EXPECT_FALSE(WarningsIssued);
+  // A repeated text is dropped only while it is still listed, so after clearing it shows again.
+  AddWarning("First warning.");
+  EXPECT_EQ(Warnings(), std::vector<std::string>{"First warning."});
+}
+
+// Why SetUp switches the warnings on: without the preference the list stays empty whatever is given.
+TEST_F(PropertyMessagesTest, NoWarningIsSeenWhileThePreferenceIsOff) {
+  ClearWarnings();
+  Preferences.SetWarningsEnabled(false);
+  AddWarning("First warning.");
+  EXPECT_EQ(Warnings(), std::vector<std::string>{});
+}
+
 TEST_F(PropertyMessagesTest, TheStatesBesideASaturatedStateAddNoWarningOfTheirOwn) {
   const TFunction functions[] = {{"SpecHeat", &TPropertyObject::SpecHeat},   {"Cv", &TPropertyObject::Cv},
                                  {"SoundSpeed", &TPropertyObject::SoundSpeed}, {"VolExpCoef", &TPropertyObject::VolExpCoef},
